Looking up a status below a folder can silently answer for a different file. When the relative path starts with a slash, `KCStatusesBelow` takes it from the root once its base is open, although it looks below the base when the base could not be opened. An empty base with a relative path is also looked up from the root. `KCStatusesInFolder` promises the same answers but does not always give them, so a recorded status may never match on a later check. A leading slash should mean the same as none below an open folder, and nothing should be found below an empty base.

`KCStatusesBelow::StatusOf` has two ways to answer, and they disagree about a relative path that starts with a slash. With an open descriptor it passes `relative.c_str()` straight to `fstatat`. The system ignores the descriptor for an absolute path, so "/Contents" is looked up from the root. Without a descriptor it asks for `m_base + "/" + relative`, and the doubled slash in the middle is harmless, so the same argument is looked up below the base. Which answer comes back therefore depends on whether the `open` in the constructor succeeded.

`KCStatusesInFolder` makes this visible, because its header comment promises the answer that `KCStatusesBelow(path).StatusOf(relative)` gives. Its own fallback joins `path + "/" + relative`. In the normal case it walks `m_scratch`, which begins with the last component of `path` and so cannot begin with a slash. Items directly below the root, items without a slash and items ending in one are handed to `KCStatusesBelow`. The class can thus treat the same relative path in two ways, depending only on where the item lies.

This matters to the scan cache. It records entries with `below.StatusOf(relative)` and later compares `folders.StatusOf(candidate, stamp.relative, keepOpen)` with the recorded status. If the two look-ups disagree about one relative path, that stamp does not match even though nothing on disk has moved. Whether a relative path with a leading slash ever reaches the cache still has to be checked, but these functions should not depend on it.

The second case is an empty base. Opening "" fails, so `m_fd` stays negative and the fallback builds "" + "/" + `relative`. The separator then becomes the first character of the path, and the look-up starts at the root. An empty item given to `KCStatusesInFolder` contains no slash, so it ends up in the same place. Nothing can lie below a path that names nothing, so `eAbsent` is the right answer, and it is already the answer for "" with an empty relative path, because `stat` fails on an empty string.

Take "/opt/a", an existing folder, with the relative path "/Contents". Today the call is `fstatat(m_fd, "/Contents", ...)`, which reports on "/Contents" in the root and is most likely `eAbsent`, even when "/opt/a/Contents" is a folder. With the leading slash dropped, the call asks for "Contents" from the descriptor of "/opt/a" and returns `eFolder`. That is also what the joined path "/opt/a//Contents" gives when the base could not be opened.

Take an empty base with the relative path "tmp". Today the joined path is "/tmp", so on an ordinary system the result is `eFolder` with the device and inode of the system's temporary folder. With the new check on the base, the result is a default `KSFileStatus`, whose kind is `eAbsent`. A base of "/" is not affected by that check, since it is not empty and opens like any other folder.

I want the slash rule to stand in one place, next to the `fstatat` call that needs it. A helper `StatusBelow` takes a folder descriptor and a relative path, skips the slashes in front and asks for the rest. A second helper, `StatusByPath`, holds the joining of base and relative path for the cases without a descriptor, together with the rule for an empty base. The joining expression exists twice today, once in each class, and both places can use the helper.

The obvious smaller fix is to strip the slash in `KCStatusesBelow::StatusOf` alone. It would repair that call, but the kept-folder branch of `KCStatusesInFolder` would still carry its own guard against a rest that starts with a slash. That guard exists for exactly the same reason, so leaving the knowledge in two places invites the next look-up to forget it. Stripping slashes in the callers is worse, because every caller would have to know how `fstatat` treats absolute paths.

A relative path made only of slashes needs some care. Once they are skipped, the rest is the empty string, which `fstatat` rejects unless `AT_EMPTY_PATH` is set. `StatusBelow` therefore chooses the flag after skipping, and "/" then means the folder itself. This is safe because every descriptor handed to it is opened with `O_DIRECTORY`. A base that is a regular file never gets a descriptor, so it still goes through the joined path, where a trailing slash after a file fails as it does today.

In the kept-folder branch the second slash check can go. With "Contents" kept open, "Contents//Info.plist" leaves the rest "/Info.plist", which today is refused there and walked again from `m_fd`. `StatusBelow` drops that slash and finds "Info.plist" below the kept descriptor, which is the same file by a shorter walk. The check for the separator itself has to stay, otherwise "ContentsOld/x" could be mistaken for something below "Contents".

The `keepOpen` branch reads the status of the freshly opened folder through an empty path, and `StatusBelow(fd, "")` covers that directly. `FromStat` never yields `eAbsent`, so that kind reliably signals a failed `fstatat`, and the descriptor is still closed on that way out. The order of `CloseKept` and the assignments to the kept members is left alone. The last look-up, by `m_scratch`, can use the helper as well, since `m_scratch` never begins with a slash and is never empty there.

For callers, relative paths without a leading slash below a non-empty base keep their results. The visible differences are that a leading slash no longer leads to the root, and that an empty base has nothing below it. Signatures, members and the header stay as they are. A caller that deliberately passes an absolute path as `relative` would notice, but the parameter's name and the header's wording speak against such a use.

A test should create a folder with a "Contents" folder inside and expect `KCStatusesBelow` to return equal statuses for "Contents" and "/Contents", and the base's own status for "/". It should compare the same arguments with `KCStatusesInFolder`, with and without `keepOpen`, and ask for a file through a doubled slash after its parent has been kept open. A last case should expect `eAbsent` from both classes for an empty base with "tmp" as the relative path.

@@ -30,6 +30,32 @@
     return status;
 }
 
+// The status of `relative` below `folder`, the descriptor of a folder; "" or slashes alone
+// are the folder itself. Slashes in front are skipped: with them the system would take the
+// path from the root and ignore the descriptor.
+KSFileStatus StatusBelow(int folder, const char* relative) {
+    while (*relative == '/') {
+        ++relative;
+    }
+    struct stat info {};
+    if (::fstatat(folder, relative, &info, *relative == '\0' ? AT_EMPTY_PATH : 0) != 0) {
+        return {};
+    }
+    return FromStat(info);
+}
+
+// The status of `relative` below `base` where there is no descriptor to start from; "" is the
+// base itself. Nothing is below an empty base: joined to it, any path would start at the root.
+KSFileStatus StatusByPath(const std::string& base, const std::string& relative) {
+    if (base.empty()) {
+        return {};
+    }
+    if (relative.empty()) {
+        return StatusOfPath(base.c_str());
+    }
+    return StatusOfPath((base + "/" + relative).c_str());
+}
+
 }  // namespace
 
 KSFileStatus StatusOfPath(const char* path) {
@@ -51,13 +77,9 @@
 
 KSFileStatus KCStatusesBelow::StatusOf(const std::string& relative) const {
     if (m_fd < 0) {
-        return StatusOfPath(relative.empty() ? m_base.c_str() : (m_base + "/" + relative).c_str());
+        return StatusByPath(m_base, relative);
     }
-    struct stat info {};
-    if (::fstatat(m_fd, relative.c_str(), &info, relative.empty() ? AT_EMPTY_PATH : 0) != 0) {
-        return {};
-    }
-    return FromStat(info);
+    return StatusBelow(m_fd, relative.c_str());
 }
 
 KCStatusesInFolder::~KCStatusesInFolder() {
@@ -78,19 +100,14 @@
 
 KSFileStatus KCStatusesInFolder::StatusOf(const std::string& path, const std::string& relative,
                                           bool keepOpen) {
-    struct stat info {};
     if (m_keptFd >= 0 && path != m_keptItem) {
         CloseKept();  // another item: nothing of the last one is asked for again
     }
-    // Below the folder kept open: only the rest of the path is walked (never a rest that
-    // starts with '/', which would be taken from the root).
+    // Below the folder kept open: only the rest of the path is walked. A rest that starts
+    // with a further '/' is still below that folder.
     if (m_keptFd >= 0 && relative.size() > m_keptRelative.size() + 1 &&
-        relative[m_keptRelative.size()] == '/' && relative[m_keptRelative.size() + 1] != '/' &&
-        relative.starts_with(m_keptRelative)) {
-        if (::fstatat(m_keptFd, relative.c_str() + m_keptRelative.size() + 1, &info, 0) != 0) {
-            return {};
-        }
-        return FromStat(info);
+        relative[m_keptRelative.size()] == '/' && relative.starts_with(m_keptRelative)) {
+        return StatusBelow(m_keptFd, relative.c_str() + m_keptRelative.size() + 1);
     }
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) {
@@ -105,7 +122,7 @@
         m_fd = ::open(m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     if (m_fd < 0) {
-        return StatusOfPath(relative.empty() ? path.c_str() : (path + "/" + relative).c_str());
+        return StatusByPath(path, relative);
     }
     // Links are followed on the way, the item's own included, as when it is opened itself.
     m_scratch.assign(path, slash + 1);
@@ -117,22 +134,20 @@
         // The folder's own status comes from the descriptor: one walk for both.
         const int fd = ::openat(m_fd, m_scratch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
-            if (::fstatat(fd, "", &info, AT_EMPTY_PATH) != 0) {
+            const KSFileStatus status = StatusBelow(fd, "");
+            if (status.kind == EStampKind::eAbsent) {
                 ::close(fd);
-                return {};
+                return status;
             }
             CloseKept();
             m_keptFd = fd;
             m_keptItem = path;
             m_keptRelative = relative;
-            return FromStat(info);
+            return status;
         }
         // Not a folder (or not there): its status is asked for by path as any other.
     }
-    if (::fstatat(m_fd, m_scratch.c_str(), &info, 0) != 0) {
-        return {};
-    }
-    return FromStat(info);
+    return StatusBelow(m_fd, m_scratch.c_str());
 }
 
 std::int64_t NowNanoseconds() {
